The goods_filter benchmark promises that a click on a classification causes no visible pause, yet it divides the time of 20 clicks by 20 and holds that average against 50 ms, so one slow click disappears among quick ones. It also leaves out reading the rows the goods grid then shows, and compares row counts only as one grand total.

Make the benchmark judge the slowest click, with reading the grid's rows included, and check each click's rows on its own. The RESULT line keeps its name and its 50 ms budget; its ratio becomes the slowest click's.

The goods_filter benchmark exists to answer one question: does a person who clicks a lowest-level node notice a pause? The present code times a lambda that sets the filter for 20 codes in a row and adds up recordCount(). bench::bestSeconds takes the best of three such runs, and perClick is that total divided by codes.size(). The budget of 0.05 seconds is therefore compared with an average, although the comment beside it says "at most 50 ms a click".

An average cannot support that statement. Suppose 19 clicks take 10 ms each and one takes 200 ms. The total is 390 ms, so perClick is 19.5 ms. If the plain scan takes 2 ms a click, the ratio is 390 / 40 = 9.75 against a budget of 0.05 / 0.002 = 25, and the benchmark looks comfortable. Judged by the slowest click, the same timings give a ratio of 200 / 2 = 100 against the same budget of 25, which is the answer a user would give.

The second weakness is what counts as a click. The timed part stops after recordCount(), but a grid that has been reset reads its cells through valueAt before the user sees anything. If the filter leaves a structure that is cheap to count and expensive to read, the present timing misses that cost completely. ClientDataSet describes valueAt and visibleRowCount as the calls meant for grids, so I can do the same reading here without creating a widget.

The third weakness is the correctness check. listed and scanned are sums over all codes and all three runs, and only the sums are compared. Assume each classification holds 20 goods. If one click lists 19 rows and another lists 21, both sums are still 1200 and the check passes. With counts kept for each click, the first of those two shows 57 listed against 60 scanned over the three rounds, and the benchmark stops with an error.

All three problems have the same cause: the loop over the codes is the smallest thing the benchmark knows about. I therefore introduce a small Click record that holds the code, the best time and the counts, and a runClick function that performs one click and fills the record in. The benchmark body then runs the clicks, scans the values, checks the records and reports.

I considered keeping bench::bestSeconds and calling it once for each code with three repeats. That would set the same filter three times in succession, and the second and third call could be almost free if the dataset recognises an unchanged expression. Whether it does so would still have to be checked, but the benchmark should not depend on it. I run rounds over all the clicks instead, so each setFilter call moves from one classification to a different one, as the present loop also does.

This means I measure with QElapsedTimer directly, which the file already includes. The timer starts before setFilter and is read after the grid's rows have been read. The checks on those rows come after the second reading of the clock, so they do not add to the click's time. The texts go into a QStringList that is reused between clicks, which also gives the check something to inspect.

Each click counts with its fastest round, and the benchmark then takes the largest of those 20 values. The order matters. Taking the largest of all 60 raw timings would let a single interruption by the operating system decide the result, while a click that is slow in all three rounds is slow because of the program. The present code takes the best of three for the same reason, only on the total. The median is printed next to the slowest click, because a wide gap between the two points to a particular classification, and the code of the slowest one is printed as well.

How many rows a grid shows is an assumption, so I give it a name, GridRows, and set it to 25. With 100,000 goods over 100 times 50 classifications, and the goods probably spread evenly, a click lists 20 goods, so all of them are read. The limit matters if someone later changes the constants so that a classification becomes large: a grid still reads only what fits on the screen, and the benchmark should not charge a click for thousands of rows nobody sees. Every column is read, since I do not want to guess which ones the window displays.

Reading the rows also needs its own check, otherwise an empty page would look like a very fast one. After each click I count the rows on the page whose chflid cell equals the clicked code and compare that with the smaller of recordCount() and GridRows. Any difference is added to missing, and the click fails unless missing is zero. This covers a page with too few rows as well as a page that holds rows of another classification.

The counts in Click are summed over the rounds, and the scan runs ClickRounds times as well, so the two sides stay comparable in the way the present sums are. The old check also refused a result in which nothing was listed; the new one demands more than zero rows from each click, which is stricter. The error text names the classification and gives the counts, so a failure can be traced to one filter expression.

The baseline keeps its meaning. The scan still compares every value with every code, and its time divided by the number of clicks is still the unit for both ratio and budget. The budget figure on the RESULT line is therefore computed as before, from 0.05 seconds that now have the name ClickBudget. The ratio does change: it describes the slowest click with the page included, so it will probably be higher than earlier figures and should not be compared with them directly. The benchmark keeps its name, so whatever selects it by name still finds it.

I leave the final return value at 0 when the clicks were measured and checked. bench::Benchmark says that run returns 0 when it ran to the end, and the RESULT line already carries both numbers needed to judge the budget. Failing on time here as well would be a separate decision. The comment at the top of the file has to change too, because it speaks of a click's filter in 50 ms and says nothing about the grid's rows.

What should be pinned down is mostly pinned by the benchmark itself: each of the 20 clicks lists as many goods as the scan finds, and the page holds rows of the clicked classification. A useful trial by hand is to put a delay into runClick for a single code and confirm that this code is printed as the slowest and that the ratio passes the budget, while the median hardly moves. A second trial is to miscount one click by one row and another by one in the opposite direction, which has to end in the error message.

@@ -1,22 +1,29 @@
 // The classification tree and the goods list of the tree windows, on a large catalogue:
 // chfl_tree builds the tree of 100 top-level and 5,000 lowest-level classifications
 // from a fetched ClientDataSet, against creating the same number of plain tree items;
-// goods_filter restricts 100,000 fetched goods to one classification, as a click on a
-// lowest-level node does, against a plain scan of the same values. Budgets: the tree in
-// 100 ms, a click's filter in 50 ms (no visible pause).
+// goods_filter restricts 100,000 fetched goods to one classification and reads the rows
+// the grid then shows, as a click on a lowest-level node does, against a plain scan of
+// the same values; each click is timed on its own. Budgets: the tree in 100 ms, the
+// slowest click in 50 ms (no visible pause).
 #include "ChflTree.h"
 #include "ClientBenchSupport.h"
 #include "ClientDataSet.h"
 
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int TopLevels = 100;
 const int LowestPerTop = 50;
 const int Goods = 100000;
+const int Clicks = 20;
+const int ClickRounds = 3;       // a click counts with its fastest round
+const int GridRows = 25;         // rows a goods grid shows without scrolling
+const double ClickBudget = 0.05; // seconds
 
 QString topCode(int top)
 {
@@ -62,6 +69,54 @@
     set.setRemoteServer(&connection);
     set.setProviderName(QString::fromLatin1(provider));
     set.open();
+}
+
+// One click on a lowest-level node: the filter moves to its classification and the
+// grid reads the rows it shows. The counts are summed over the rounds.
+struct Click {
+    QString code;
+    double seconds = 0; // of the fastest round
+    int listed = 0;     // goods the filter left
+    int missing = 0;    // rows of the classification the grid should have read but did not
+    int scanned = 0;    // goods the plain scan found
+};
+
+// Clicks on different classifications, spread over the top-level nodes.
+std::vector<Click> spreadClicks()
+{
+    std::vector<Click> clicks(Clicks);
+    for (int i = 0; i < Clicks; ++i)
+        clicks[i].code = lowestCode(i * 5 % TopLevels, i * 7 % LowestPerTop);
+    return clicks;
+}
+
+// Puts the texts of all cells in the rows a grid shows first into cells, row by row.
+void readGridPage(const ClientDataSet &goods, QStringList &cells)
+{
+    cells.clear();
+    const int rows = std::min(goods.visibleRowCount(), GridRows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < goods.fieldCount(); ++column)
+            cells.append(goods.valueAt(row, column).toString());
+}
+
+// Does the click once; what it listed is counted after the clock was read.
+void runClick(ClientDataSet &goods, int chflid, Click &click, QStringList &cells)
+{
+    QElapsedTimer timer;
+    timer.start();
+    goods.setFilter(QStringLiteral("chflid='%1'").arg(click.code));
+    readGridPage(goods, cells);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (click.seconds == 0 || seconds < click.seconds)
+        click.seconds = seconds;
+
+    const int listed = goods.recordCount();
+    int own = 0;
+    for (qsizetype cell = chflid; cell < cells.size(); cell += goods.fieldCount())
+        own += cells.at(cell) == click.code;
+    click.listed += listed;
+    click.missing += std::min(listed, GridRows) - own;
 }
 
 } // namespace
@@ -123,37 +178,41 @@
     openOn(goods, connection, "DataSetProviderch");
     const int chflid = goods.fieldByName(QStringLiteral("chflid"))->index();
 
-    // Each click picks another classification; 20 clicks per timing.
-    QStringList codes;
-    for (int i = 0; i < 20; ++i)
-        codes.append(lowestCode(i * 5 % TopLevels, i * 7 % LowestPerTop));
-    int listed = 0;
+    std::vector<Click> clicks = spreadClicks();
+    QStringList cells;
     goods.setFiltered(true);
-    const double filtered = bench::bestSeconds(3, [&] {
-        for (const QString &code : codes) {
-            goods.setFilter(QStringLiteral("chflid='%1'").arg(code));
-            listed += goods.recordCount();
-        }
-    });
+    // Rounds over all clicks, so that no click sets the filter that is already set.
+    for (int round = 0; round < ClickRounds; ++round)
+        for (Click &click : clicks)
+            runClick(goods, chflid, click, cells);
     goods.setFilter(QString());
     QStringList values;
     values.reserve(goods.visibleRowCount());
     for (int row = 0; row < goods.visibleRowCount(); ++row)
         values.append(goods.valueAt(row, chflid).toString());
-    int scanned = 0;
-    const double scan = bench::bestSeconds(3, [&] {
-        for (const QString &code : codes)
+    const double scan = bench::bestSeconds(ClickRounds, [&] {
+        for (Click &click : clicks)
             for (const QString &value : values)
-                scanned += value == code;
+                click.scanned += value == click.code;
     });
-    if (listed != scanned || listed == 0) {
-        std::fprintf(stderr, "goods_filter: filter listed %d rows, the scan found %d\n", listed, scanned);
+    for (const Click &click : clicks) {
+        if (click.listed == click.scanned && click.listed > 0 && click.missing == 0)
+            continue;
+        std::fprintf(stderr, "goods_filter: %s: in %d rounds the filter listed %d rows, the scan found %d; the grid missed %d\n",
+                     qPrintable(click.code), ClickRounds, click.listed, click.scanned, click.missing);
         return 1;
     }
-    const double perClick = filtered / codes.size();
-    std::printf("goods_filter: %d goods, one click filters in %.2f ms; plain scan %.2f ms\n", int(values.size()),
-                perClick * 1e3, scan / codes.size() * 1e3);
-    // No visible pause: at most 50 ms a click, as a ratio in units of the plain scan's time.
-    bench::result("goods_filter", filtered / scan, 0.05 / (scan / codes.size()));
+    std::vector<double> times;
+    for (const Click &click : clicks)
+        times.push_back(click.seconds);
+    const Click &slowest = *std::max_element(clicks.begin(), clicks.end(),
+                                             [](const Click &a, const Click &b) { return a.seconds < b.seconds; });
+    const double scanPerClick = scan / Clicks;
+    std::printf("goods_filter: %d goods, median click %.2f ms, slowest %.2f ms on %s (budget %.0f ms); plain scan %.2f ms\n",
+                int(values.size()), bench::percentile(times, 0.5) * 1e3, slowest.seconds * 1e3,
+                qPrintable(slowest.code), ClickBudget * 1e3, scanPerClick * 1e3);
+    // No visible pause: the slowest click within the budget, as a ratio in units of the
+    // plain scan's time.
+    bench::result("goods_filter", slowest.seconds / scanPerClick, ClickBudget / scanPerClick);
     return 0;
 }
